When one of the write and move tests fails, the output often does not say why. The temporary folder is deleted with the fixture, so the state on disk that these tests judge is lost. In the encoding table, a wrong file content is reported without the row it belongs to. When a path out of scope is refused with the wrong message, the output shows two equal numbers and not the message. A failed run should show the files as the test left them, the table row concerned and the refusal text received. Passing runs should print nothing new.

The fixture owns its folder through the `TempDir t` member, and `TempDir` removes the folder with its contents in its destructor. `SetUp` creates `a` and `out` below it, and nothing in the fixture looks at the folder again before it goes. These tests judge a call largely by what it leaves on disk, so a failed run deletes the best evidence. Anyone investigating has to add prints and run the test again, which is no help with a failure that occurs only on a build machine.

googletest calls `TearDown` after the test body and before the fixture is destroyed, so the tree still exists there. I print it from `TearDown` and return at once unless `HasFailure()` is true, which keeps passing runs quiet. Keeping the folder on failure would be the other obvious way. However, that changes the shared `TempDir` helper, leaves litter in the temporary directory, and does not help when the machine is gone afterwards. The output goes to `std::cout`, because googletest writes its own messages to standard output by default and the tree then follows the failure it belongs to.

The listing must not hide what these tests are about. `describe` therefore uses `symlink_status`, which does not follow links, and prints a link as its name and its target. A dangling link appears like any other, and a link that was replaced by a file is easy to tell from one that was not. For files and folders it prints the permission bits in octal, since a mode comparison through `EXPECT_EQ` prints decimal numbers: 0741 appears there as 481. The content of a regular file goes through `PrintToString`, which quotes it and escapes bytes such as 0xFF. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the temporary folder.

The diagnostics must not cause trouble of their own. The walk and the status calls take an `std::error_code`, so a file-system error there does not throw out of `TearDown`. If the walk ends early, a last line says so, because a silently shortened list would mislead the reader. An entry whose status cannot be read is printed with the system's message.

In the table loop, the two assertions on `r` stream `c.content`, but neither names the encoding, and the comparison of `read_file(target)` with `c.want` carries no context at all. Take a row with encoding "hex", content "aGk=" and the same text wanted. If the text were decoded by mistake, the present output would show "hi" against "aGk=", and a "utf-8" row with the same content would give exactly the same report. With a `SCOPED_TRACE` at the top of the loop body, the report also carries the file name, `encoding hex` and `content "aGk="`.

A trace suits this loop better than a longer message on each assertion, because it covers both branches and any check added later. The file name in it is the one the tree prints below `a`, so the two outputs can be matched. As the trace already holds the content, the assertions on `r` no longer need to stream it, and the success branch keeps `r.error()`. A row without an encoding is shown as `(none)`.

The two scope checks compare the result of `find` with `std::string::npos`. Suppose a refusal came back as "permission denied". `find` would return `npos`, and `EXPECT_NE` would print the same huge number twice, with no sign of the text. Streaming `esc.error()` and `outside.error()` puts the received message into the report. This is safe, because `ASSERT_FALSE` stands before each check and ends the test if the call succeeded, so `error()` is read only when there is one.

No condition changes anywhere: the calls, the expected values and the split between `ASSERT` and `EXPECT` remain as they are in these places. The new output needs no test of its own, but I want to check it once by hand, by breaking an expected value locally and reading what the run prints.

@@ -1,6 +1,10 @@
 // Writing files and moving them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "files/local_fs.h"
 #include "files/support.h"
@@ -26,6 +30,30 @@
     fs::create_directories(out);
     // Grants the first folder and not the second, so a path or link into out must be refused.
     roots = {a.string()};
+  }
+  // The folder goes with the fixture, so after a failure its tree is printed while it is still
+  // there. It goes to std::cout, to follow the failure messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "files under " << t.path().string() << " after the failure:\n";
+    std::error_code walk_ec;
+    for (fs::recursive_directory_iterator it(t.path(), walk_ec), end; it != end; it.increment(walk_ec)) {
+      std::cout << "  " << describe(it->path()) << "\n";
+    }
+    if (walk_ec) std::cout << "  listing stopped: " << walk_ec.message() << "\n";
+  }
+  // One entry as a line: a link with its target, never followed; anything else with its mode bits
+  // in octal, and a regular file with its content as well.
+  std::string describe(const fs::path& p) const {
+    const std::string name = p.lexically_relative(t.path()).string();
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (ec) return name + ": " + ec.message();
+    if (fs::is_symlink(st)) return name + " -> " + fs::read_symlink(p, ec).string();
+    std::ostringstream line;
+    line << name << " mode 0" << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask);
+    if (fs::is_regular_file(st)) line << " " << ::testing::PrintToString(read_file(p));
+    return line.str();
   }
   TempDir t;
   fs::path a, out;
@@ -60,16 +88,20 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    fs::path target = a / ("f" + std::to_string(i++));
+    const std::string name = "f" + std::to_string(i++);
+    // Rows share contents, so a failure names the row by its file and its encoding too.
+    SCOPED_TRACE(name + ": encoding " + c.enc.value_or("(none)") + ", content " +
+                 ::testing::PrintToString(c.content));
+    fs::path target = a / name;
     // The old content shows in the failing rows that decoding comes before the file is touched.
     write_file(target, "old");
     auto r = local_fs_write_file(uri(target), roots, c.content, c.enc, env);
     if (c.err) {
-      ASSERT_FALSE(r) << c.content;
+      ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().starts_with(c.want)) << r.error();
       EXPECT_EQ(read_file(target), "old");
     } else {
-      ASSERT_TRUE(r) << c.content << ": " << r.error();
+      ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(read_file(target), c.want);
     }
   }
@@ -101,7 +133,7 @@
   fs::create_symlink(out / "victim.txt", a / "escape.txt");
   auto esc = local_fs_write_file(uri(a / "escape.txt"), roots, "x", std::nullopt, env);
   ASSERT_FALSE(esc);
-  EXPECT_NE(esc.error().find("not in any granted scope"), std::string::npos);
+  EXPECT_NE(esc.error().find("not in any granted scope"), std::string::npos) << esc.error();
   EXPECT_EQ(read_file(out / "victim.txt"), "keep");
 
   // A dangling link in scope is replaced by the file, never followed out.
@@ -167,7 +199,7 @@
   // out.
   auto outside = local_fs_move(uri(a / "src.txt"), uri(out / "x"), roots, env);
   ASSERT_FALSE(outside);
-  EXPECT_NE(outside.error().find("not in any granted scope"), std::string::npos);
+  EXPECT_NE(outside.error().find("not in any granted scope"), std::string::npos) << outside.error();
 
   write_file(a / "folder" / "inner.txt", "i");
   ASSERT_TRUE(local_fs_move(uri(a / "folder"), uri(a / "renamed"), roots, env));
